A registry key can hold one unnamed value, its default, which is addressed by an empty value name. Our settings keys do not support it: text written under an empty name is not stored, and deleting that name wipes the whole key. Please let the unnamed value be written, read, listed and deleted like any other value, with the key's other values surviving its deletion. Names already stored must stay as they are.

FoldValueName turns a value name into the name QSettings sees: it lower-cases the text and then escapes "%", "/" and "\". For an empty valueName there is nothing to fold or escape, so the result is empty too. QSettings has no setting with an empty name. setValue with an empty key only prints a warning and stores nothing, so WriteInteger under an empty name is lost without an error. DeleteValue is worse, because QSettings::remove with an empty key means the current group, so the call does the work of DeleteKey.

The key paths and value names come from a registry, where the unnamed value is an ordinary part of a key. I want to give it a stored name of its own instead of refusing empty names, because a refusal would still leave that value without a place. The stored name must not coincide with the folded form of any real name. The existing escapes offer one: every percent sign in a name becomes "%25", and the other two replacements produce "%2f" and "%5c", so a folded name never consists of a lone "%". That makes "%" free to use, and no name already in a settings file has to change.

With the present code, an empty name folds to an empty text, and DeleteValue passes that to remove, which clears the group. With the new code it folds to "%", and remove receives the name of one setting. A value really named "%" folds to "%25" before and after, so the two stay apart. "A/B%" also still gives "a%2fb%25". The check on valueName belongs before the folding, since an empty name has nothing to fold or escape.

The way back needs the same rule. UnfoldValueName would leave a lone "%" as it is, and a caller that took this listed name and read it again would ask for "%25" and miss the value. So UnfoldValueName returns an empty text for exactly the stored marker, ahead of its replacements. The order matters here: "%25" also ends up as "%" once the last replacement has run, and that one has to remain a percent sign. Both functions use one constant, so the marker cannot differ between them. The other methods that fold a name need no change of their own, and DeleteValue only gains a comment saying why its call can no longer reach the group.

A test should write an unnamed value beside a named one, flush, and read both through a fresh key object. It should then check that the listed names include the empty one, delete the unnamed value, and find the named one still there. A second case should store different texts under the empty name and under "%" and get each back. QSettings::remove also takes a subgroup with the same name as the value, so a subkey literally called "%" would go with the unnamed value. That rule already holds for every other value name, and I leave it alone.

@@ -64,9 +64,17 @@
   return {store, parts.join(u'/')};
 }
 
+// The stored name of a key's unnamed value, which the registry calls the default value of the key
+// and addresses by an empty name. Folding turns every percent sign of a real name into "%25", so
+// no other value name is ever stored as a lone "%". Settings files hold this name; it must stay.
+constexpr QLatin1String kUnnamedValue("%");
+
 // A value name is one key of its group: "/" and "\" would open subgroups in
-// QSettings, so they are kept as escapes.
+// QSettings, so they are kept as escapes. The result is never empty.
 QString FoldValueName(const QString& valueName) {
+  // QSettings has no setting with an empty name: it drops a write under one and takes a removal
+  // under one for the removal of the whole group.
+  if (valueName.isEmpty()) return kUnnamedValue;
   QString name = LowerText(valueName);
   // The percent sign goes first: done later, it would also escape the signs the other two
   // replacements bring in. "A/B%" becomes "a/b%25" and then "a%2fb%25".
@@ -80,6 +88,9 @@
 // "%25" back first would leave "%5c", which would then be read as a backslash. The case lost in
 // folding does not come back.
 QString UnfoldValueName(QString name) {
+  // Tested before the replacements: afterwards a value really named "%", stored as "%25", would
+  // look the same.
+  if (name == kUnnamedValue) return QString();
   name.replace(QLatin1String("%5c"), QLatin1String("\\"));
   name.replace(QLatin1String("%2f"), QLatin1String("/"));
   name.replace(QLatin1String("%25"), QLatin1String("%"));
@@ -199,7 +210,11 @@
   m_settings->setValue(FoldValueName(valueName), value);
 }
 
-void TKORRegistryKey::DeleteValue(const QString& valueName) { m_settings->remove(FoldValueName(valueName)); }
+void TKORRegistryKey::DeleteValue(const QString& valueName) {
+  // The folded name is never empty, so an empty value name removes the unnamed value here and not
+  // the open group, which is what DeleteKey is for.
+  m_settings->remove(FoldValueName(valueName));
+}
 
 // On the program's root key, where no group is open, this empties the whole store.
 void TKORRegistryKey::DeleteKey() {
